The character mover tests leave parts of its public behaviour unpinned. The slope cases hold the limit at 45 degrees, so a mover that ignored its slope limit setting would still pass. The platform test does not check that a hit names the moving body. Also untested are the mover's own list of hits, its velocity, its minimum move distance, and what it reports in the air, both in free fall and after leaving the ground. Game code relies on these, so please cover them, keeping the existing checks as strict as they are.

The slope table pairs an angle with a slides flag and holds the limit at the Hero's 45 degrees. Its four angles, 20, 40, 60 and 70, sit on both sides of that value, so the table proves there is a threshold. It does not prove that the threshold comes from slopeLimit. A mover with 45 hard-coded would satisfy all four rows.

The direct answer is a limit column, assigned to the mover after each load. The four present rows keep 45 and therefore mean what they mean today. Two more rows reuse angles that are already there and turn their result around by changing the limit alone: 40 degrees with a limit of 30 has to slide, and 60 degrees with a limit of 70 has to hold.

Take the 40 degree slope as an example. Under the present lines it appears once, as {40, false}, and the Hero has to stay put. Under the new lines {40, 45, false} still says that, while {40, 30, true} demands a slide on the same geometry. The two rows differ only in the limit, so a failure in one of them points straight at how the setting is read.

I could pass the limit through the scene text instead, by giving course another parameter. That would touch the helper for the sake of one test. slopeLimit is a public member of CharacterMover, so assigning it right after load is shorter, and it also covers a script that changes the limit at run time. The assignment has to come before the walk that lets the Hero fall, otherwise the settling phase would run with the old value.

The trace also needs attention. Today SCOPED_TRACE prints just the angle, which identifies a row as long as each angle occurs once. With 40 and 60 occurring twice, a failure message would be ambiguous, so the trace names the limit as well. The comment that speaks of four cases has to change for the same reason.

The second gap is in the carry loop. It picks the platform from hits that move down onto an upward face, and reads h.object and nothing else of the hit's identity. MoverHit also has a body reference, documented as empty when the collider is static. The Lift is a kinematic RigidBody3D, so this loop is the natural place to require that the reference is filled. I compare it with the lift variable the loop already drives. Checking it whenever a platform is found covers the body while it moves, which is when a platformer would read it.

The next group concerns the hits the mover keeps. CharacterMover offers them in two ways: receivers on the object get onMoverHit, and hits() returns a list afterwards. A caller should be able to use either one and see the same thing. The new test presses the Hero against a wall, clears the log, makes one more move and compares the two lists entry by entry. Clearing first matters, because the log gathers hits over successive moves while the comparison is about a single move.

That test also pins the order. The header describes a move as up, along and down, with receivers called in the order of the hits. A move into the wall with a fall added should therefore begin with the Wall and end with the Floor. I check the first and last entries and not the exact count, because a slide along a surface could reasonably report the same collider more than once, and nothing in the contract forbids that. Each entry must also have a positive moveLength, since a part of zero length cannot meet anything.

This test needs the same wall as the one that slides along it at an angle. Copying that long JSON line would leave two walls to keep in step, so it becomes a constant, kWall, used in both places. The text stays as it is, including the leading comma that course expects of its extra argument. The box is 1 wide and centred at x = 2, so its near face is at 1.5, and a capsule of radius 0.5 stops with its centre close to x = 1. Forty frames at 4 units per second ask for 3.2 units, which is ample to get there.

Reports in the air need two separate tests. In the first the Hero starts at a height of 10 and has never touched anything. Ten frames at (2, 0, 0), with the steady fall of 5 from walk, should take it to about x = 0.4 and y = 9. The flags must equal CollisionNone, and both the log and the kept list must be empty. This is also the cleanest place to check velocity(): with nothing in the way it should be close to 2 along x and -5 along y.

In the second air test the Hero stands on the floor first, so there are old flags and old hits that could linger. It is lifted by 1 and then moved sideways by 0.1. I assert on the sideways move and not on the lift, because the lift starts at the ground and the header does not say whether a contact at the very start of a move counts. By the second move the feet are about 1 above the floor, well beyond the step offset of 0.3, so the downward part has no floor to find. A mover that forgot to reset its state would fail here, whereas the free fall test would not notice.

The last test covers minMoveDistance, for which the header says that shorter moves do nothing. With the minimum at 0.05, five moves of 0.04 must leave the Hero at x = 0. Repeating the short move also rules out the mover adding up what it skipped, since 0.2 in total would be well over the minimum. A single move of 0.06 must then go through in full, which shows that the setting filters moves and does not freeze the character. I run this in the air so that floor contact plays no part.

I stay clear of exact values where the mover has latitude. Positions in free flight get a tolerance of 0.01 or less, while the height after the lift gets 0.05, because the settled height includes a small skin gap. I also considered a column for stepOffset in the ledge cases, but the round bottom of the capsule meets low ledges at positions that depend on how the mover handles edges. Those expectations would rest on its internals and not on its stated contract, so I leave them out.

All of this is confined to the tests, and the present slope rows and the platform search keep their conditions. The fields and accessors I rely on, namely slopeLimit, minMoveDistance, hits(), velocity() and the body reference, are public in the mover's header. What remains is to run the suite, with particular attention to the row for 60 degrees with a limit of 70, since it is the steepest slope on which the Hero is expected to stand still.

@@ -21,6 +21,11 @@
            R"(, "components": [{"type": "CapsuleCollider3D", "radius": 0.5, "height": 2},
                 {"type": "CharacterMover", "stepOffset": 0.3, "slopeLimit": 45}]}]})";
 }
+
+// A wall 2 high that runs along z, with its near face at x = 1.5. It is meant as the `extra` of
+// course, hence the comma in front.
+const char* const kWall =
+    R"(, {"name": "Wall", "position": [2, 1, 0], "components": [{"type": "BoxCollider3D", "size": [1, 2, 40]}]})";
 
 // Records every hit the mover reports to its object.
 class HitLog : public Component, public MoverHitReceiver {
@@ -77,7 +82,7 @@
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
-    load(course(R"(, {"name": "Wall", "position": [2, 1, 0], "components": [{"type": "BoxCollider3D", "size": [1, 2, 40]}]})"));
+    load(course(kWall));
     HitLog& log = obj("Hero").add<HitLog>();
     // A few frames of plain falling close the 0.05 gap under the feet before the walk begins.
     walk({0, 0, 0}, 5);
@@ -103,14 +108,17 @@
 }
 
 TEST_F(CharacterMoverTest, StandsOnWalkableSlopesAndSlidesDownSteepOnes) {
-    // The Hero's slopeLimit is 45, so the table has two angles on either side of it. Sliding does
-    // not cost the mover its grounded state, which is expected in all four cases.
+    // The first four cases keep the Hero's slopeLimit of 45 and have two angles on either side of
+    // it. The last two repeat an angle with another limit, which has to turn the outcome around.
+    // Sliding does not cost the mover its grounded state, which is expected in every case.
     struct Case {
         float degrees;
+        float limit;
         bool slides;
-    } cases[] = {{20, false}, {40, false}, {60, true}, {70, true}};
+    } cases[] = {{20, 45, false}, {40, 45, false}, {60, 45, true},
+                 {70, 45, true},  {40, 30, true},  {60, 70, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
         clear();
         char slope[256];
         std::snprintf(slope, sizeof slope,
@@ -120,6 +128,7 @@
         // The start has to clear the steepest slope. At 70 degrees the capsule rests with its
         // centre at about 20 + 0.75 / cos(70) + 0.5 = 22.7, just under 23.
         load(course(slope, {0, 23, 0}));
+        mover().slopeLimit = c.limit;
         walk({0, 0, 0}, 60);
         // The reference position is taken after 60 frames of falling and settling, so just the
         // movement along the slope is measured.
@@ -179,6 +188,75 @@
     EXPECT_NEAR(hero().y, 1.5f - 0.02f, 0.03f); // head at the roof's underside (2.5)
 }
 
+// The mover hands its hits out twice, to the receivers and through hits(). Both have to tell the
+// same story about the latest move.
+TEST_F(CharacterMoverTest, KeepsTheHitsOfTheLastMoveInTheOrderItReportsThem) {
+    load(course(kWall));
+    HitLog& log = obj("Hero").add<HitLog>();
+    walk({0, 0, 0}, 5);
+    // 3.2 units toward +x, of which the wall allows about 1.
+    walk({4, 0, 0}, 40);
+    log.hits.clear();
+    walk({4, 0, 0}, 1);
+    const std::vector<MoverHit>& kept = mover().hits();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.size(), log.hits.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].object.get(), log.hits[i].object.get());
+        EXPECT_TRUE(kept[i].collider == log.hits[i].collider);
+        EXPECT_GT(kept[i].moveLength, 0.0f);
+    }
+    // The part along the ground comes before the part down.
+    EXPECT_EQ(kept.front().object.get(), &obj("Wall"));
+    EXPECT_EQ(kept.back().object.get(), &obj("Floor"));
+}
+
+TEST_F(CharacterMoverTest, FallsFreelyWithoutReportingAnything) {
+    load(course("", {0, 10, 0}));
+    HitLog& log = obj("Hero").add<HitLog>();
+    walk({2, 0, 0}, 10); // 0.4 units along x and 1 unit down, far above the floor
+    EXPECT_EQ(mover().collisionFlags(), uint32_t(CollisionNone));
+    EXPECT_FALSE(mover().isGrounded());
+    EXPECT_TRUE(log.hits.empty());
+    EXPECT_TRUE(mover().hits().empty());
+    EXPECT_NEAR(hero().x, 0.4f, 0.01f);
+    EXPECT_NEAR(hero().y, 9.0f, 0.01f);
+    // Nothing is in the way, so the velocity is the one asked for, with walk's fall of 5.
+    EXPECT_NEAR(mover().velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(mover().velocity().y, -5.0f, 0.05f);
+}
+
+TEST_F(CharacterMoverTest, ForgetsTheGroundOnceItHasLeftIt) {
+    load(course(""));
+    walk({0, 0, 0}, 20);
+    ASSERT_TRUE(mover().isGrounded());
+    ASSERT_FALSE(mover().hits().empty());
+    steps(1);
+    mover().move({0, 1, 0});
+    steps(1);
+    // The feet are now about 1 above the floor, out of reach of the stepOffset of 0.3.
+    EXPECT_EQ(mover().move({0.1f, 0, 0}), uint32_t(CollisionNone));
+    EXPECT_FALSE(mover().isGrounded());
+    EXPECT_TRUE(mover().hits().empty());
+    EXPECT_NEAR(hero().x, 0.1f, 0.01f);
+    EXPECT_NEAR(hero().y, 2.0f, 0.05f);
+}
+
+TEST_F(CharacterMoverTest, IgnoresMovesShorterThanItsMinimum) {
+    load(course("", {0, 10, 0}));
+    mover().minMoveDistance = 0.05f;
+    // Together these moves are longer than the minimum, but skipped moves must not add up.
+    for (int i = 0; i < 5; ++i) {
+        steps(1);
+        mover().move({0.04f, 0, 0});
+    }
+    EXPECT_NEAR(hero().x, 0.0f, 1e-5f);
+    steps(1);
+    mover().move({0.06f, 0, 0});
+    EXPECT_NEAR(hero().x, 0.06f, 0.001f);
+}
+
 // The carry the platformer does with the reports: the platform under the capsule (a hit moving
 // down onto an upward face) takes the character along by its own movement.
 TEST_F(CharacterMoverTest, IsCarriedByAKinematicPlatformFoundInItsHits) {
@@ -212,7 +290,11 @@
         mover().move(Vec3(0, -5, 0) * dt);
         platform = nullptr;
         for (auto& h : log.hits)
-            if (h.moveDirection.y < -0.9f && h.normal.y > 0.9f) platform = h.object;
+            if (h.moveDirection.y < -0.9f && h.normal.y > 0.9f) {
+                platform = h.object;
+                // Unlike the static floor, the lift has a RigidBody3D, and the hit has to name it.
+                EXPECT_EQ(h.body.get(), &lift);
+            }
         // Taken after the move, so any correction the mover made to the height is part of the
         // offset used in the next frame.
         if (platform) local = platform->transform().inverseTransformPoint(hero());
